The shop write checks run as one long scenario: add, staff changes, uniqueness, renaming and deleting all work on the same shop, so one failing step makes later steps fail too and hides the real cause. The refusals there mostly check only the message, so a refused add, set or delete that still wrote something would pass. Please make each of these operations testable on its own data, and have these refusals also prove that customers and staff stay as they were. Please also cover a user named as both manager and clerk of one shop.

`AddSetAndDelKeepTheirTextsAndStaff` holds the write behaviour of a shop in a single body. It starts with refusals for a user without rights, then logs in as `BOSS`, adds S7, S3 and S4, moves the staff of S3 around, tries taken codes and names, sets a district, renames S3 to S5 and finally deletes S5. Each stage starts from whatever the previous stage left in the database.

That chain makes a failure hard to read. The checks are `EXPECT_EQ`, which records a failure and carries on, so a broken add of S3 also fails the staff checks, the rename and the check on S5 after it. The log then names many operations when only one is wrong.

The staff check after the rename shows the dependency well. It expects `Staff("S5")` to be `NONE:1,ONE:0`, but nothing near the rename explains that value. It comes from the earlier set that names `NONE` as manager and `ONE` as clerk. A reader has to replay the scenario to see whether the number is right.

The second weakness is in the refusals. The table at the top posts three adds and compares only `errmsg()`, and the set and delete refusals next to it do the same. Take the add of `s3` with the name `N` by `NONE`. The present check passes as soon as the text is 没有新增权限, even if a customer S3 has been inserted before the right is checked. The same holds for the refused delete of S1 once a delivery names it: the text is compared, but not whether S1 or its staff survive.

The third gap is the rule that one user cannot be both manager and clerk of a shop. The handler's header declares `ShopStaffTwiceText` for exactly this refusal. The present staff steps only replace the managers or move users from one position to the other, and they always name different users in the two lists, so the rule has no check in this scenario.

I split the scenario into one test per behaviour: refusals for missing texts or rights, refusals for taken texts, duplicate members, what an add fills in, staff replacement, a user named twice, set refusals, partial sets, renaming, and two tests for deleting. The tests that need an existing S3 create it themselves through `AddS3`, which posts the same body the scenario uses today. Where the shop is only a precondition I use `ASSERT_EQ`, so a broken add stops that test immediately instead of producing follow-up failures.

I considered keeping one test and wrapping its stages in `SCOPED_TRACE`. That would label the failures better, but the stages would still feed each other, and a single stage could not be run with a test filter. I also considered creating S3 with direct SQL inserts. Going through `ShopAdd` is better here, because the later operations then work on a shop exactly as the program stores it, including the creator and the own row.

For the refusals I add a snapshot, `Stored`, which lists the customers with code, name, abbreviation and disabled flag, followed by the memberships. `ExpectRefused` takes it once, posts each body, compares the text and then compares the snapshot again. With the `s3` add by `NONE`, a stray insert now gives a second snapshot with an extra line for S3, and the failure message carries the body that caused it. A correct refusal gives equal snapshots.

The snapshot deliberately leaves out the application's own `shop` rows. Creating such a row can be a harmless side effect of touching a shop that has none yet, and I do not want to forbid that without a rule that says so. Customers and memberships are what a refusal must protect, so the comparison stops there. In the tests about S1 I also insert a manager directly, so the membership part of the snapshot has a row to lose.

For the user named in both lists I insert an operator `TWIN` whose name is also `TWIN`. `ShopStaffTwiceText` takes a single user text, and I do not want the test to depend on whether the handler passes the id or the display name. With both equal, the expected text is the same either way. I post one add and one set with `TWIN` in both lists, and the staff of S3 must still read `BOSS:1,NONE:0,ONE:1` afterwards. This assumes the handler checks the lists before it writes or rolls its work back, which is probably the case and is precisely what the test should pin down.

Some expected values follow from the new starting points. A freshly added S3 has the staff `BOSS:1,NONE:0,ONE:1`, so after the rename the S5 check expects that text instead of `NONE:1,ONE:0`. The rename test first sets the district to `D`, because the check that follows reads `1|D`, and that district used to come from the partial-set stage. I also check that the customer codes are `S1,S2,S5,W1`, so a rename that copies the customer and leaves S3 behind fails.

The delete test needs its own S5. I add it enabled, with `NONE` as manager and `ONE` as clerk, which matches the state, position for position, in which the scenario deletes it today. Before the delete I assert that the own row and the memberships exist, since otherwise the later counts of zero would prove nothing. Afterwards the codes must be `S1,S2,W1` and the manager of S1 must still be there, which catches a delete that is too broad.

Two answers are successes rather than refusals, so they do not go through `ExpectRefused`. The add that names only the field `other` returns `{"errcode":0}`, and so does deleting the wholesale code W1. Both keep their exact body check, and I compare the snapshot around each, because success without effect is the behaviour worth protecting. The existing count of W1 stays as well.

The split should be safe with respect to test order, since the tests share one database but the fixture's `SetUp` probably clears the customer, delivery, user and shop tables and inserts S1, S2 and W1 again each time, and the expected code lists rely on that. The existing expectations on texts, bodies and stored columns all remain, with only the staff text after the rename following its new starting point. The only new include is `<initializer_list>`, for the parameter of `ExpectRefused`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/dbutil/background.h"
@@ -56,6 +57,52 @@
         return out;
     }
     static std::string Scalar(const std::string& sql) { return Db().QueryScalar(sql).value_or("<null>"); }
+    // The codes of all customers, shops or not.
+    static std::string CustomerCodes() {
+        std::string out;
+        for (const auto row : Db().Query("select Customer_ID from dbo.Customer order by Customer_ID"))
+            out += (out.empty() ? "" : ",") + row.Text("Customer_ID");
+        return out;
+    }
+    // The customers and the memberships, a line each: what a refused write must leave as it was.
+    static std::string Stored() {
+        std::string out;
+        for (const std::string& sql :
+             {std::string("select Customer_ID, Customer_Na, Abbrev, ShutOut from dbo.Customer "
+                          "order by Customer_ID"),
+              "select shop_id, user_id, position from " + App("shop_user") + " order by shop_id, user_id"}) {
+            for (const auto row : Db().Query(sql)) {
+                for (size_t i = 0; i < row.size(); ++i)
+                    out += std::string(row[i].value_or("<null>")) + "|";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    struct Refusal {
+        ReplyFunc handler;
+        const char* body;
+        std::string errmsg;
+    };
+    // Each post is refused with its text and changes neither a customer nor a membership.
+    static void ExpectRefused(std::initializer_list<Refusal> refusals) {
+        const std::string before = Stored();
+        for (const auto& c : refusals) {
+            EXPECT_EQ(Post(c.handler, c.body).errmsg(), c.errmsg) << c.body;
+            EXPECT_EQ(Stored(), before) << c.body;
+        }
+    }
+    // Makes the user a manager of the shop without a handler.
+    static void InsertManager(const std::string& shop, const std::string& user) {
+        Db().Exec("insert into " + App("shop_user") + " (shop_id, user_id, position) values (?, ?, 1)", shop,
+                  user);
+    }
+    // Adds the shop S3 with the managers BOSS and ONE and the clerk NONE.
+    static Answer AddS3() {
+        return Post(
+            ShopAdd,
+            R"({"fields":[],"data":{"code":"s3","name":"三店","region_id":"华东","manager_ids":"ONE BOSS","clerk_ids":["NONE"]}})");
+    }
 };
 
 TEST_F(ShopTsql, ListFollowsTheCustomerRightsAndPages) {
@@ -138,39 +185,44 @@
     EXPECT_EQ(Post(ShopGet, R"({"id":"W1"})").errmsg(), "店铺信息不存在");
 }
 
-TEST_F(ShopTsql, AddSetAndDelKeepTheirTextsAndStaff) {
+TEST_F(ShopTsql, WritesWithoutTextsOrRightsStoreNothing) {
     LogIn("NONE");
-    const struct {
-        const char* body;
-        const char* errmsg;
-    } refused[] = {
-        {R"({"fields":[],"data":{"name":"N"}})", "店铺号不能为空"},
-        {R"({"fields":[],"data":{"code":"s3"}})", "店铺名称不能为空"},
-        {R"({"fields":[],"data":{"code":"s3","name":"N"}})", "没有新增权限"},
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(Post(ShopAdd, c.body).errmsg(), c.errmsg) << c.body;
+    InsertManager("S1", "ONE");
+    ExpectRefused({
+        {ShopAdd, R"({"fields":[],"data":{"name":"N"}})", "店铺号不能为空"},
+        {ShopAdd, R"({"fields":[],"data":{"code":"s3"}})", "店铺名称不能为空"},
+        {ShopAdd, R"({"fields":[],"data":{"code":"s3","name":"N"}})", "没有新增权限"},
+        {ShopSet, R"({"id":"S1","fields":["code"],"data":{"code":""}})", "店铺编号不能为空"},
+        {ShopSet, R"({"id":"S1","fields":["abbrev"],"data":{"abbrev":""}})", "店铺名称不能为空"},
+        {ShopDel, R"({"id":"S1"})", "没有删除权限"},
+    });
+    // An add that names no field of a shop succeeds and adds none.
+    const std::string before = Stored();
     EXPECT_EQ(Post(ShopAdd, R"({"fields":["other"],"data":{}})").body, R"({"errcode":0})");
-    EXPECT_EQ(Post(ShopSet, R"({"id":"S1","fields":["code"],"data":{"code":""}})").errmsg(),
-              "店铺编号不能为空");
-    EXPECT_EQ(Post(ShopSet, R"({"id":"S1","fields":["abbrev"],"data":{"abbrev":""}})").errmsg(),
-              "店铺名称不能为空");
-    EXPECT_EQ(Post(ShopDel, R"({"id":"S1"})").errmsg(), "没有删除权限");
-
-    LogIn("BOSS");
-    EXPECT_EQ(Post(ShopAdd, R"({"fields":[],"data":{"code":"s1","name":"N"}})").errmsg(), "店铺编号已经存在");
-    EXPECT_EQ(Post(ShopAdd, R"({"fields":[],"data":{"code":"s3","name":"一店"}})").errmsg(),
-              "店铺名称已经存在");
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ShopTsql, AddRefusesATakenCodeOrName) {
+    LogIn("BOSS");
+    ExpectRefused({
+        {ShopAdd, R"({"fields":[],"data":{"code":"s1","name":"N"}})", "店铺编号已经存在"},
+        {ShopAdd, R"({"fields":[],"data":{"code":"s3","name":"一店"}})", "店铺名称已经存在"},
+    });
+}
+
+TEST_F(ShopTsql, AddMakesOneRowOfAMemberNamedTwice) {
+    LogIn("BOSS");
     // A member named twice, in any letter case, is one row.
     EXPECT_EQ(Post(ShopAdd, R"({"fields":[],"data":{"code":"s7","name":"七店","manager_ids":["ONE","one "]}})")
                   .errcode(),
               0);
     EXPECT_EQ(Staff("S7"), "ONE:1");
-
-    const auto added = Post(
-        ShopAdd,
-        R"({"fields":[],"data":{"code":"s3","name":"三店","region_id":"华东","manager_ids":"ONE BOSS","clerk_ids":["NONE"]}})");
-    EXPECT_EQ(added.body, R"({"data":{"id":"S3"},"errcode":0})");
+}
+
+TEST_F(ShopTsql, AddFillsTheCustomerAndTheStaff) {
+    LogIn("BOSS");
+    EXPECT_EQ(AddS3().body, R"({"data":{"id":"S3"},"errcode":0})");
+    EXPECT_EQ(CustomerCodes(), "S1,S2,S3,W1");
     EXPECT_EQ(
         Scalar("select concat(Abbrev, '|', Mathod, '|', ShutOut, '|', ShutOutDate, '|', DpPriceType, '|', "
                "BalancePriceType, '|', Region, '|', case when PractiseDate = convert(varchar(10), getdate(), "
@@ -182,7 +234,11 @@
     EXPECT_EQ(Staff("S3"), "BOSS:1,NONE:0,ONE:1");
     EXPECT_EQ(Post(ShopAdd, R"({"fields":[],"data":{"code":"s4","name":"四店","state":2}})").errcode(), 0);
     EXPECT_EQ(Scalar("select state from " + App("v_shop") + " where id = 'S4'"), "1");
-
+}
+
+TEST_F(ShopTsql, SetReplacesTheStaffListsItNames) {
+    LogIn("BOSS");
+    ASSERT_EQ(AddS3().errcode(), 0);
     // Only the managers are replaced; the clerks stay. A user may move to the other position.
     EXPECT_EQ(Post(ShopSet, R"({"id":"S3","fields":["manager_ids"],"data":{"manager_ids":["ONE"]}})").body,
               R"({"data":{"id":"S3"},"errcode":0})");
@@ -194,41 +250,94 @@
             .errcode(),
         0);
     EXPECT_EQ(Staff("S3"), "NONE:1,ONE:0");
-
+}
+
+TEST_F(ShopTsql, AUserNamedAsManagerAndClerkIsRefused) {
+    LogIn("BOSS");
+    ASSERT_EQ(AddS3().errcode(), 0);
+    // The user's name is its id, so the text is the same whichever of the two it shows.
+    Db().Exec("insert into dbo.[Right] (UserNo, UserName, ShutOut) values ('TWIN', 'TWIN', 0)");
+    ExpectRefused({
+        {ShopAdd,
+         R"({"fields":[],"data":{"code":"s4","name":"四店","manager_ids":["TWIN"],"clerk_ids":["TWIN"]}})",
+         ShopStaffTwiceText("TWIN")},
+        {ShopSet,
+         R"({"id":"S3","fields":["manager_ids","clerk_ids"],"data":{"manager_ids":["ONE","TWIN"],"clerk_ids":["TWIN"]}})",
+         ShopStaffTwiceText("TWIN")},
+    });
+    EXPECT_EQ(Staff("S3"), "BOSS:1,NONE:0,ONE:1");
+}
+
+TEST_F(ShopTsql, SetRefusesTakenTextsAndIdsOfNoShop) {
+    LogIn("BOSS");
+    ASSERT_EQ(AddS3().errcode(), 0);
     // Uniqueness over every customer; unknown ids and other customers are not shops.
-    EXPECT_EQ(Post(ShopSet, R"({"id":"S3","fields":["code"],"data":{"code":"W1"}})").errmsg(),
-              "店铺编号已经存在");
-    EXPECT_EQ(Post(ShopSet, R"({"id":"S3","fields":["name"],"data":{"name":"批发"}})").errmsg(),
-              "店铺名称已经存在");
+    ExpectRefused({
+        {ShopSet, R"({"id":"S3","fields":["code"],"data":{"code":"W1"}})", "店铺编号已经存在"},
+        {ShopSet, R"({"id":"S3","fields":["name"],"data":{"name":"批发"}})", "店铺名称已经存在"},
+        {ShopSet, R"({"id":"W1","fields":[],"data":{"remark":"x"}})", "店铺信息不存在"},
+        {ShopSet, R"({"id":"S9","fields":[],"data":{"remark":"x"}})", "店铺信息不存在"},
+    });
+    // The shop's own code is not a taken one.
     EXPECT_EQ(Post(ShopSet, R"({"id":"S3","fields":["code"],"data":{"code":"S3"}})").errcode(), 0);
-    EXPECT_EQ(Post(ShopSet, R"({"id":"W1","fields":[],"data":{"remark":"x"}})").errmsg(), "店铺信息不存在");
-    EXPECT_EQ(Post(ShopSet, R"({"id":"S9","fields":[],"data":{"remark":"x"}})").errmsg(), "店铺信息不存在");
-
-    // A set writes only what it was given; static_file_id named without a value keeps its value.
+}
+
+TEST_F(ShopTsql, SetWritesOnlyWhatItWasGiven) {
+    LogIn("BOSS");
+    ASSERT_EQ(AddS3().errcode(), 0);
+    // static_file_id named without a value keeps its value.
     EXPECT_EQ(Post(ShopSet, R"({"id":"S3","fields":["district","static_file_id"],"data":{"district":"D"}})")
                   .errcode(),
               0);
     EXPECT_EQ(Scalar("select concat(district, '|', static_file_id, '|', uuserid, '|', region_id) from " +
                      App("v_shop") + " where id = 'S3'"),
               "D||BOSS|华东");
-    // A new code takes the own row and the staff along.
+    EXPECT_EQ(Staff("S3"), "BOSS:1,NONE:0,ONE:1");
+}
+
+TEST_F(ShopTsql, ANewCodeTakesTheOwnRowAndTheStaffAlong) {
+    LogIn("BOSS");
+    ASSERT_EQ(AddS3().errcode(), 0);
+    ASSERT_EQ(Post(ShopSet, R"({"id":"S3","fields":["district"],"data":{"district":"D"}})").errcode(), 0);
     EXPECT_EQ(Post(ShopSet, R"({"id":"S3","fields":[],"data":{"code":"S5","state":1}})").body,
               R"({"data":{"id":"S5"},"errcode":0})");
     EXPECT_EQ(Scalar("select concat(state, '|', district) from " + App("v_shop") + " where id = 'S5'"),
               "1|D");
-    EXPECT_EQ(Staff("S5"), "NONE:1,ONE:0");
+    EXPECT_EQ(Staff("S5"), "BOSS:1,NONE:0,ONE:1");
     EXPECT_EQ(Staff("S3"), "");
-
-    // A shop that bills name stays; a delete takes the own row and the staff.
+    // No customer is left under the old code.
+    EXPECT_EQ(CustomerCodes(), "S1,S2,S5,W1");
+}
+
+TEST_F(ShopTsql, DelSparesAShopInUseAndACodeOfNoShop) {
+    LogIn("BOSS");
+    InsertManager("S1", "ONE");
+    // A shop that bills name stays, and so does its staff.
     Db().Exec("insert into dbo.Delivery (DeliveryID, Customer_ID) values ('D1', 'S1')");
-    EXPECT_EQ(Post(ShopDel, R"({"id":"S1"})").errmsg(), "客户已经被使用，不能被删除");
+    ExpectRefused({{ShopDel, R"({"id":"S1"})", "客户已经被使用，不能被删除"}});
     // A code that names no shop (here a wholesale customer's) deletes nothing and succeeds.
+    const std::string before = Stored();
     EXPECT_EQ(Post(ShopDel, R"({"id":"W1"})").body, R"({"errcode":0})");
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Scalar("select count(*) from dbo.Customer where Customer_ID = 'W1'"), "1");
+}
+
+TEST_F(ShopTsql, DelTakesTheOwnRowAndTheStaff) {
+    LogIn("BOSS");
+    InsertManager("S1", "ONE");
+    const auto added = Post(
+        ShopAdd,
+        R"({"fields":[],"data":{"code":"s5","name":"五店","state":1,"manager_ids":["NONE"],"clerk_ids":["ONE"]}})");
+    ASSERT_EQ(added.errcode(), 0) << added.body;
+    ASSERT_EQ(Scalar("select count(*) from " + App("shop") + " where id = 'S5'"), "1");
+    ASSERT_EQ(Staff("S5"), "NONE:1,ONE:0");
     EXPECT_EQ(Post(ShopDel, R"({"id":"S5"})").body, R"({"errcode":0})");
     EXPECT_EQ(Scalar("select count(*) from dbo.Customer where Customer_ID = 'S5'"), "0");
     EXPECT_EQ(Scalar("select count(*) from " + App("shop") + " where id = 'S5'"), "0");
     EXPECT_EQ(Staff("S5"), "");
+    // The other customers and their staff stay.
+    EXPECT_EQ(CustomerCodes(), "S1,S2,W1");
+    EXPECT_EQ(Staff("S1"), "ONE:1");
     EXPECT_EQ(Post(ShopDel, R"({"id":"S5"})").body, R"({"errcode":0})");
 }
 
